In Simple and Extended mode, a keyboard user cannot select the whole list at once. Control+A should select every entry and leave the caret where it is. The list should treat the key as used, and its character must not trigger type-ahead search.

keyPressEvent gives a key two chances to act. The virtual key goes to ownerKeyDown and then to handleNavigationKey, and the first character of the event's text goes to ownerKeyPress and then to handleCharacter. Nothing here treats Control+A specially. With m_mode Simple or Extended, a keyboard user therefore probably has to build a full selection from caret moves.

I want to handle the chord in keyPressEvent rather than inside handleNavigationKey, because the character path has to know about it too. Control+A can arrive with the text "\x01", but a platform or a synthetic event may supply "a" instead. In that case handleCharacter receives 97 and probably moves the caret to a matching entry, which in Extended mode would replace the full selection just made. A local flag set in the key branch can suppress that call. For the selection itself, selectRange over the whole index range followed by requestRepaint is enough, and it leaves m_caret and m_anchor alone.

The check belongs after ownerKeyDown, so that an owner that sets keyCode to 0 still prevents the selection. ownerKeyPress still receives the character, although whatever it puts in keyAscii no longer reaches handleCharacter for this chord. I require the shift code to be exactly ShiftCode::Control, so combinations with Shift or Alt keep their present path. Single mode also keeps it, since it has no multiple selection. An empty list should accept the key without selecting anything, so the event does not go on to the parent.

Take an Extended list of five entries with the caret at 3, and press Control+A with the text "a". keyCode is 65 and shift is 2. Today both values go to handleNavigationKey, and then 97 goes to handleCharacter. Afterwards entries 0 to 4 are selected, the caret stays at 3 and the event is accepted. Tests should pin this for both "a" and "\x01", in Simple mode as well, and also cover an owner that zeroes the key, Single mode and the empty list.

@@ -40,6 +40,11 @@
     return code;
 }
 
+// Control+A without Shift or Alt; letters have their capital ASCII codes as virtual keys.
+bool isSelectAllKey(short keyCode, short shift) {
+    return keyCode == 'A' && shift == ShiftCode::Control;
+}
+
 } // namespace
 
 // --- keyboard ----------------------------------------------------------------
@@ -48,16 +53,27 @@
     short keyCode = virtualKeyFromQt(e->key(), e->modifiers());
     const short shift = shiftCodeFromQt(e->modifiers());
     bool used = false;
+    bool selectAll = false;
     if (keyCode != 0) {
         m_owner->ownerKeyDown(keyCode, shift);
-        if (keyCode != 0)
+        selectAll = m_mode != Single && isSelectAllKey(keyCode, shift);
+        if (selectAll) {
+            // The caret and the anchor stay. An empty list uses the key but does nothing.
+            if (count() > 0) {
+                selectRange(0, count() - 1, true);
+                requestRepaint();
+            }
+            used = true;
+        } else if (keyCode != 0) {
             used = handleNavigationKey(keyCode, shift);
+        }
     }
     const QString text = e->text();
     if (!text.isEmpty()) {
         short keyAscii = short(text.at(0).unicode());
         m_owner->ownerKeyPress(keyAscii);
-        if (keyAscii != 0)
+        // Control+A can carry the text "a", which must not start a type-ahead search.
+        if (keyAscii != 0 && !selectAll)
             used = handleCharacter(keyAscii) || used;
     }
     // An unaccepted event goes on to the parent widget.
